Many of the ReadDocumentText tests repeat the same shape: read a text, then check the entries it names one at a time. They say nothing about the other entries, so a record that also landed in a wrong place would go unnoticed. The two tests that start from a filled Global also repeat the same set-up.

Please remove this repetition, so that such a test states its text and the entries it expects, and any other entry that changed makes it fail with its number. No present check may be lost. The test that reads kSongs can stay as it is.

The tests for ReadDocumentText mostly follow one pattern. They call Read with a literal text, keep the result in a local named global, and then write one EXPECT_EQ for each entry that the text names. TakesIndicesWithOrWithoutBlanks, AcceptsTheOutermostIndices, ReadsLineFeedsAlone and several others differ only in their text, their numbers and their records. The reader has to pick the data out of the repeated calls to MusicLink and Page.

The repetition also hides a weakness. The comment above Read promises that any entry the text does not name stays empty, but most of these tests never look at such an entry. They check the right places and ignore the rest. A reader that stored a record correctly and also stored it somewhere else would pass them.

Take the text in TakesIndicesWithOrWithoutBlanks, which names music links 7 and 8 and, as 003, page 3. The present lines check for "seven", "eight" and "three" at those three numbers. Suppose a faulty reader also put "three" into page 4. All three checks would still hold and the test would pass. With the new lines, page 4 is compared with an empty record, so the test fails and its message contains "page 4". With a correct reader, both forms pass.

The second repetition is the set-up with old content. KeepsTheEntriesThatTheFileDoesNotName and IsRefusedWithNothingChanged both declare a Global, fill Pages with "old page" and fill MusicLinks with "old link". The first of them then has to repeat those two texts in its expectations, so the same literals stand in several places and have to agree.

That first test also only samples the entries that should survive: links 0, 2, 99 and 100, and pages 0, 1, 3, 999 and 1000. These are sensible choices, because they are neighbours of the named entries and the ends of the arrays. Still, if reading emptied page 500, the present loops would not see it. The new lines compare page 500 with "old page" and report the difference under that number.

I want one helper that takes a Global, the expected music links by number and the expected pages by number. ExpectEntries does this: it starts from an expected Global, writes the listed records into it, and compares every music link and every page with the result. A std::map from int to std::string suits the lists, since a braced literal such as {{7, "seven"}, {8, "eight"}} reads almost like the document text itself.

The expected Global is the last parameter and defaults to a fresh one. This makes the common case short, because after Read the unnamed entries must be empty. The tests that begin with old content pass FilledGlobal() instead, and the same loops then check that the old content survived. A second helper just for those tests would bring back part of the duplication that I want to remove.

The code itself suggests another way, which is to compare the arrays whole, as ReadsAnEmptyDocument does with Global().Pages. That is compact, but a failure on an array of 1001 records does not say which entry is wrong, and gtest shortens long containers when it prints them. Comparing entry by entry costs two small loops and gives the kind and number of the entry that differs. For that reason I also move the empty document to the helper, with two empty lists.

I also consider turning the simple cases into a parameterized suite, as DamagedDocument is. I decide against it, because the test names and the comments explain why each text is interesting, for example that 003 is page 3 or that a lone carriage return belongs to the record. Named tests keep that explanation next to the data, and the helper already removes the repetition.

The loops run from 0 to kLastMusicLink and from 0 to kLastRecord, both inclusive. Those constants are 100 and 1000, and the arrays hold 101 and 1001 records, so the loops cover both arrays completely. The lower bound must be 0 and the upper bound for pages must not be kLastPage, because a file may fill page 0 and page 1000, and AcceptsTheOutermostIndices relies on exactly that. Each call makes 1102 cheap comparisons, which should not matter for the run time.

A shared helper has one drawback: gtest reports the line inside the helper and not the line in the test. Here this is acceptable, since each test calls ExpectEntries once and gtest names the failing test anyway. With the entry's kind and number in the message, the failure can be traced without a SCOPED_TRACE at each call.

In IsRefusedWithNothingChanged the copy named before is no longer needed. The expected state is a second FilledGlobal(), which holds the same texts but is built separately. This is slightly stronger, because copies of a Record share their bytes until one is changed. If reading ever altered shared bytes in place, a copy would change together with the original and hide the mistake, whereas a separately built Global would not. The comment above the test mentions the copy, so it has to be reworded.

KeepsEveryByte needs some care, because its record contains a NUL and a carriage return. The map stores a std::string, and passing the variable record copies its full length, so nothing is cut at the NUL. The literals in the other tests contain no NUL, so building a string from them is safe. TakesAnIndexWithoutANumberForZero has an empty line between its two page lines. Whether the reader skips that line or takes it for an empty record at entry 0, page 0 ends as "zero", because the line with x comes later, so the complete comparison holds there too.

I leave the test on kSongs alone. Its text is defined with the fixtures, and a complete list of its entries would first have to be checked against that text. No production code changes, and only the map header is needed in addition. What the tests should pin down afterwards is everything they check today, plus the fact that the remaining entries are empty after a read into a fresh Global, or still hold the old texts after a read into a filled one.

@@ -6,6 +6,7 @@
  * leave the Global as it was.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "core/document/document_file.h"
@@ -22,6 +23,31 @@
   return global;
 }
 
+// A Global with old content in every entry, so any entry that a read touches can be told from the rest.
+Global FilledGlobal() {
+  Global global;
+  global.Pages.fill("old page");
+  global.MusicLinks.fill("old link");
+  return global;
+}
+
+// Records by the number of their entry.
+using Entries = std::map<int, std::string>;
+
+// Expects the given music links and pages. Every entry that they do not name must be as it is in
+// `expected`, which is empty unless a test passes another Global.
+void ExpectEntries(const Global& global, const Entries& links, const Entries& pages,
+                   Global expected = Global()) {
+  for (const auto& [number, record] : links) expected.MusicLink(number) = record;
+  for (const auto& [number, record] : pages) expected.Page(number) = record;
+  for (int link = 0; link <= kLastMusicLink; ++link) {
+    EXPECT_EQ(global.MusicLink(link), expected.MusicLink(link)) << "music link " << link;
+  }
+  for (int page = 0; page <= kLastRecord; ++page) {
+    EXPECT_EQ(global.Page(page), expected.Page(page)) << "page " << page;
+  }
+}
+
 TEST(ReadDocumentText, ReadsMusicAndPages) {
   const Global global = Read(kSongs);
   EXPECT_EQ(global.MusicLink(1), "<song>Blue</song><artist>Kim Low</artist>");
@@ -33,9 +59,7 @@
 
 TEST(ReadDocumentText, ReadsAnEmptyDocument) {
   // Only the empty line that ends the music, so nothing at all gets filled.
-  const Global global = Read("\r\n");
-  EXPECT_EQ(global.Pages, Global().Pages);
-  EXPECT_EQ(global.MusicLinks, Global().MusicLinks);
+  ExpectEntries(Read("\r\n"), {}, {});
 }
 
 TEST(ReadDocumentText, TurnsEveryMarkOfAPageIntoALineBreak) {
@@ -51,27 +75,21 @@
 TEST(ReadDocumentText, SplitsAtTheFirstCommaOnly) {
   // Only the first comma ends the index. Later commas, quotes and the blanks around them all
   // belong to the record.
-  const Global global = Read(" 4 ,<song>a, \"b\", c</song>\r\n\r\n 5 ,  \"x\", ,y  \r\n");
-  EXPECT_EQ(global.MusicLink(4), "<song>a, \"b\", c</song>");
-  EXPECT_EQ(global.Page(5), "  \"x\", ,y  ");
+  ExpectEntries(Read(" 4 ,<song>a, \"b\", c</song>\r\n\r\n 5 ,  \"x\", ,y  \r\n"),
+                {{4, "<song>a, \"b\", c</song>"}}, {{5, "  \"x\", ,y  "}});
 }
 
 TEST(ReadDocumentText, TakesIndicesWithOrWithoutBlanks) {
   // Blanks around the index and leading zeros are both allowed, so 003 is page 3.
-  const Global global = Read("7,seven\r\n   8   ,eight\r\n\r\n003,three\r\n");
-  EXPECT_EQ(global.MusicLink(7), "seven");
-  EXPECT_EQ(global.MusicLink(8), "eight");
-  EXPECT_EQ(global.Page(3), "three");
+  ExpectEntries(Read("7,seven\r\n   8   ,eight\r\n\r\n003,three\r\n"),
+                {{7, "seven"}, {8, "eight"}}, {{3, "three"}});
 }
 
 TEST(ReadDocumentText, AcceptsTheOutermostIndices) {
   // 0 and 100 bound the music and 0 and 1000 bound the pages; the damaged cases below go one past
   // these.
-  const Global global = Read(" 0 ,m0\r\n 100 ,m100\r\n\r\n 0 ,p0\r\n 1000 ,p1000\r\n");
-  EXPECT_EQ(global.MusicLink(0), "m0");
-  EXPECT_EQ(global.MusicLink(100), "m100");
-  EXPECT_EQ(global.Page(0), "p0");
-  EXPECT_EQ(global.Page(1000), "p1000");
+  ExpectEntries(Read(" 0 ,m0\r\n 100 ,m100\r\n\r\n 0 ,p0\r\n 1000 ,p1000\r\n"),
+                {{0, "m0"}, {100, "m100"}}, {{0, "p0"}, {1000, "p1000"}});
 }
 
 TEST(ReadDocumentText, LetsTheLastOfTwoEntriesWin) {
@@ -80,18 +98,13 @@
 }
 
 TEST(ReadDocumentText, ReadsLineFeedsAlone) {
-  const Global global = Read(" 1 ,m\n\n 1 ,p\n 2 ,q\n");
-  EXPECT_EQ(global.MusicLink(1), "m");
-  EXPECT_EQ(global.Page(1), "p");
-  EXPECT_EQ(global.Page(2), "q");
+  ExpectEntries(Read(" 1 ,m\n\n 1 ,p\n 2 ,q\n"), {{1, "m"}}, {{1, "p"}, {2, "q"}});
 }
 
 TEST(ReadDocumentText, TakesALoneCarriageReturnForContent) {
   // Only \r\n or \n end a line, so a \r on its own stays in the record, even one right before the
   // line end.
-  const Global global = Read(" 1 ,a\rb\r\n\r\n 1 ,x\ry\r\r\n");
-  EXPECT_EQ(global.MusicLink(1), "a\rb");
-  EXPECT_EQ(global.Page(1), "x\ry\r");
+  ExpectEntries(Read(" 1 ,a\rb\r\n\r\n 1 ,x\ry\r\r\n"), {{1, "a\rb"}}, {{1, "x\ry\r"}});
 }
 
 TEST(ReadDocumentText, ReadsALastLineWithoutItsEnd) {
@@ -104,10 +117,7 @@
 
 TEST(ReadDocumentText, TakesAnIndexWithoutANumberForZero) {
   // Neither "abc" nor "x" has a digit, so each goes to entry 0 of its section.
-  const Global global = Read("abc,m\r\n\r\n 1 ,one\r\n\r\nx,zero\r\n");
-  EXPECT_EQ(global.MusicLink(0), "m");
-  EXPECT_EQ(global.Page(0), "zero");
-  EXPECT_EQ(global.Page(1), "one");
+  ExpectEntries(Read("abc,m\r\n\r\n 1 ,one\r\n\r\nx,zero\r\n"), {{0, "m"}}, {{0, "zero"}, {1, "one"}});
 }
 
 TEST(ReadDocumentText, KeepsEveryByte) {
@@ -116,9 +126,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     if (byte != '\n') record += static_cast<char>(byte);
   }
-  const Global global = Read(" 1 ," + record + "\r\n\r\n 2 ," + record + "\r\n");
-  EXPECT_EQ(global.MusicLink(1), record);
-  EXPECT_EQ(global.Page(2), record);
+  ExpectEntries(Read(" 1 ," + record + "\r\n\r\n 2 ," + record + "\r\n"), {{1, record}}, {{2, record}});
 }
 
 TEST(ReadDocumentText, ReadsALineOfAMillionCharacters) {
@@ -134,30 +142,21 @@
 }
 
 TEST(ReadDocumentText, KeepsTheEntriesThatTheFileDoesNotName) {
-  Global global;
   // Every entry is filled first, which shows that reading only overwrites the entries the text
   // names.
-  global.Pages.fill("old page");
-  global.MusicLinks.fill("old link");
+  Global global = FilledGlobal();
   ReadDocumentText(" 1 ,new\r\n\r\n 2 ,new\r\n", global);
-  EXPECT_EQ(global.MusicLink(1), "new");
-  EXPECT_EQ(global.Page(2), "new");
-  for (const int link : {0, 2, 99, 100}) EXPECT_EQ(global.MusicLink(link), "old link") << link;
-  for (const int page : {0, 1, 3, 999, 1000}) EXPECT_EQ(global.Page(page), "old page") << page;
+  ExpectEntries(global, {{1, "new"}}, {{2, "new"}}, FilledGlobal());
 }
 
 class DamagedDocument : public testing::TestWithParam<std::string> {};
 
-// The copy taken before the read shows that a refused document changes no entry, not even the ones
-// named before the faulty line.
+// The comparison with a second filled Global shows that a refused document changes no entry, not
+// even the ones named before the faulty line.
 TEST_P(DamagedDocument, IsRefusedWithNothingChanged) {
-  Global global;
-  global.Pages.fill("old page");
-  global.MusicLinks.fill("old link");
-  const Global before = global;
+  Global global = FilledGlobal();
   EXPECT_THROW(ReadDocumentText(GetParam(), global), RunTimeError);
-  EXPECT_EQ(global.Pages, before.Pages);
-  EXPECT_EQ(global.MusicLinks, before.MusicLinks);
+  ExpectEntries(global, {}, {}, FilledGlobal());
 }
 
 // Music indices above 100, below 0, or too large for any integer, including a bad line that
